The emptiness tests for QVariant values do more work than their answers need. Plain numbers and everyday Qt lists and maps go through generic iterable conversion checks. Stored JSON and CBOR values are copied before they are measured. QMIsEmptyString() also gathers QObject properties and container counts that cannot affect its result, and the white-space test builds a trimmed string only to discard it. These helpers are called on all sorts of values, so please make them cheaper. Results must stay the same, but it is fine if a QObject's length or count getter is no longer called when its value cannot matter.

Both QVariant tests rest on measure(), which fills a Measure record with absence, length, element count and a text flag. The cost problem is that measure() always tries to fill the whole record, whoever asks. QMIsEmptyString() ends in m.absent || (m.isText && m.length == 0), so it never looks at the count, and it ignores the length of anything that is not a text.

The most wasteful route is the one after the switch. A value whose type has no case there is tested with QMetaType::canConvert() against QAssociativeIterable and then, if that fails, against QSequentialIterable. An int passes through both questions only to leave length and count unset. A QVariantList has no case of its own either, so it fails the associative test, passes the sequential one, and then has an iterable built around it just to ask for size(). Those conversion queries probably involve lookups in the metatype system, which is a lot of machinery for reading one integer from a list.

For the common Qt containers, the fix follows the pattern that the QString and QByteArray cases already use: the metatype id is known inside the case, so the stored object can be read in place through constData(). I add cases for QStringList, QByteArrayList, QVariantList, QVariantMap and QVariantHash, each calling size() directly. Other containers, such as a standard vector or a QList of some registered type, still need the iterable route, so it stays as the fallback, with the associative test first.

Since the same cast would now appear in many cases, I put it in a small template, stored<T>(), whose comment states its one condition: T must be exactly the type that the metatype id names. With that helper, the JSON and CBOR cases can stop taking a copy out of the variant too. Today value.toJsonArray(), value.toJsonDocument() and value.value<QCborMap>() each hand back an object by value just to be measured. These types are implicitly shared, so the copies are probably not deep, but they still cost a construction, a destruction and reference counting.

Numbers deserve an early exit of their own. QMNumberKindOf() already sorts the builtin number types, booleans included, and gives NotANumber for the rest, so one check after the switch covers them without a long run of case labels. Take QMIsEmpty(QVariant(0)). Under the present lines the int falls out of the switch, is not a QObject pointer, is asked about both iterables, and returns with no length and no count, so the answer is false. Under the new lines it returns as soon as the number check matches, with the same unset fields and the same false. Dates still go through the conversion checks, which keeps this shortcut limited to types that the project already classifies.

For QMIsEmptyString() I want measure() to know how much is being asked. A two-valued Scope does that: Text covers absence and texts, and Full is the default that any call without the argument gets. Writing a separate type switch inside QMIsEmptyString() would also be fast, but it would repeat the rules for null markers, null documents, JSON null and CBOR undefined, and the two tests could then drift apart on what counts as absent. With Scope, both functions keep one definition of absence.

Under Text, a value that is neither handled by the switch nor a QObject pointer returns before any iterable is considered. That is safe because such a value can gain nothing but a count there, and the isText flag stays false. The containers with direct cases still record their size under Text, since reading it costs next to nothing and a scope test around each case would only add noise. For example, QMIsEmptyString(QVariant(QVariantList())) gives false today after the iterable has been built and its size of 0 stored. It still gives false, now from a direct size() read.

QObject pointers need more care, because reading a property runs somebody's getter. In measureObject() a null pointer must still come out as absent in either scope, so the scope check sits after the null check. A live object is never a text, so under Text it can return at that point without touching length, count or rowCount().

Full scope has a saving there as well. The present comment already says that QMIsEmpty() accepts a zero length before it looks at the count, and yet the count property is read regardless, with rowCount() as the fallback when a model has no numeric count. If an object has length 0 and count 5, today both getters run and the answer is true. With an early return on a zero length, only the length getter runs and the answer is still true. With length 3 and count 0, the count is still read and the object is still empty. The skipped getter calls are the one thing a caller could notice, and only if a getter has side effects.

QMStringIsEmptyOrWhiteSpaces() is a separate but similar case. For " x " the present code creates a trimmed QString holding "x", finds it non-empty and throws it away. Trimming a QStringView instead only moves the two ends over the same characters, with the same QChar::isSpace() rule, and gives false without a new string. A null QString becomes an empty view, so the extra isEmpty() test in front is no longer needed and the result is still true.

Some comments must follow the code. The count field in Measure is no longer filled in every case where a count exists, so its description has to say when it is left unset. The remark above the iterable checks mentions a number as a value that reaches them, which stops being true. I also include the headers of the containers whose size() is now called directly, rather than relying on them arriving through QVariant.

Tests should pin the results across both routes: empty and non-empty QVariantList, QStringList, QVariantMap and QVariantHash next to a standard container that still uses the fallback, plus a zero int and false as not empty. For objects, I would check a null pointer with both functions, and use a small QObject with counting getters to confirm that QMIsEmptyString() reads neither property and that a zero length keeps count from being read. Null, undefined and empty forms of JSON and CBOR values are worth covering too, because their reads change from copies to references.

@@ -11,15 +11,20 @@
 
 #include <QAbstractItemModel>
 #include <QAssociativeIterable>
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QObject>
 #include <QSequentialIterable>
+#include <QStringList>
+#include <QStringView>
 
 bool QMStringIsEmpty(const QString &string)
 {
@@ -28,8 +33,9 @@
 
 bool QMStringIsEmptyOrWhiteSpaces(const QString &string)
 {
-    // QString::trimmed() strips QChar::isSpace(), which covers white space and line breaks.
-    return string.isEmpty() || string.trimmed().isEmpty();
+    // QStringView::trimmed() strips QChar::isSpace(), which covers white space and line breaks. It
+    // only narrows the view, so no trimmed string is built.
+    return QStringView(string).trimmed().isEmpty();
 }
 
 bool QMURLIsEmpty(const QUrl &url)
@@ -52,11 +58,26 @@
     // means "no length", which differs from a length of 0.
     std::optional<qint64> length;
     // Element count, set for containers, JSON and CBOR arrays and maps, a numeric count property,
-    // or a model's row count.
+    // or a model's row count. It may stay unset where the Scope or a QObject's zero length makes it
+    // irrelevant.
     std::optional<qint64> count;
     // Lets QMIsEmptyString() tell an empty text from an empty byte array, whose length is also 0.
     bool isText = false;
 };
+
+// How much of a value a test needs to know.
+enum class Scope {
+    Text, // absence and texts only: no QObject property is read and no iterable is built
+    Full, // everything a Measure can hold
+};
+
+// Reads the stored object in place, without a copy. T must be exactly the type that the metatype id
+// of the value names, so check the id first.
+template<typename T>
+const T &stored(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
 
 // A property that does not read as a number, or reads as a boolean, gives nullopt, so it counts as
 // neither a length nor a count.
@@ -69,16 +90,21 @@
     return value.toLongLong();
 }
 
-Measure measureObject(const QObject *object)
+Measure measureObject(const QObject *object, Scope scope)
 {
     Measure measure;
     if (!object) {
         measure.absent = true;
         return measure;
     }
-    // Both properties are read, so one QObject may carry a length and a count. QMIsEmpty() accepts
-    // a zero length before it looks at the count.
+    // A live object is never a text.
+    if (scope == Scope::Text)
+        return measure;
+    // One QObject may carry a length and a count. QMIsEmpty() accepts a zero length before it looks
+    // at the count, so the count is only fetched when the length does not settle the answer.
     measure.length = numericProperty(object, "length");
+    if (measure.length == 0)
+        return measure;
     measure.count = numericProperty(object, "count");
     // A model without a count property still knows how many rows it has.
     if (!measure.count) {
@@ -132,7 +158,7 @@
     return measure;
 }
 
-Measure measure(const QVariant &value)
+Measure measure(const QVariant &value, Scope scope = Scope::Full)
 {
     Measure measure;
     // The null marker counts as absent just like an invalid QVariant, so both pass every emptiness
@@ -144,24 +170,39 @@
     const QMetaType type = value.metaType();
     switch (type.id()) {
     case QMetaType::QString:
-        // Safe to read the stored object in place without a copy, because the metatype id was just
-        // checked.
-        measure.length = static_cast<const QString *>(value.constData())->size();
+        measure.length = stored<QString>(value).size();
         measure.isText = true;
         return measure;
     case QMetaType::QByteArray:
-        measure.length = static_cast<const QByteArray *>(value.constData())->size();
+        measure.length = stored<QByteArray>(value).size();
+        return measure;
+    // The common Qt containers are counted directly, which spares them the conversion checks and
+    // the iterable that other containers need below.
+    case QMetaType::QStringList:
+        measure.count = stored<QStringList>(value).size();
+        return measure;
+    case QMetaType::QByteArrayList:
+        measure.count = stored<QByteArrayList>(value).size();
+        return measure;
+    case QMetaType::QVariantList:
+        measure.count = stored<QVariantList>(value).size();
+        return measure;
+    case QMetaType::QVariantMap:
+        measure.count = stored<QVariantMap>(value).size();
+        return measure;
+    case QMetaType::QVariantHash:
+        measure.count = stored<QVariantHash>(value).size();
         return measure;
     case QMetaType::QJsonValue:
-        return measureJson(value.toJsonValue());
+        return measureJson(stored<QJsonValue>(value));
     case QMetaType::QJsonArray:
-        measure.count = value.toJsonArray().size();
+        measure.count = stored<QJsonArray>(value).size();
         return measure;
     case QMetaType::QJsonObject:
-        measure.count = value.toJsonObject().size();
+        measure.count = stored<QJsonObject>(value).size();
         return measure;
     case QMetaType::QJsonDocument: {
-        const QJsonDocument document = value.toJsonDocument();
+        const auto &document = stored<QJsonDocument>(value);
         // A null document counts as absent; otherwise exactly one of its array or object gives the
         // count.
         if (document.isNull())
@@ -171,12 +212,12 @@
         return measure;
     }
     case QMetaType::QCborValue:
-        return measureCbor(value.value<QCborValue>());
+        return measureCbor(stored<QCborValue>(value));
     case QMetaType::QCborArray:
-        measure.count = value.value<QCborArray>().size();
+        measure.count = stored<QCborArray>(value).size();
         return measure;
     case QMetaType::QCborMap:
-        measure.count = value.value<QCborMap>().size();
+        measure.count = stored<QCborMap>(value).size();
         return measure;
     default:
         break;
@@ -184,9 +225,13 @@
     // Pointer types are tested by flag after the switch. A null QObject pointer ends as absent in
     // measureObject().
     if (type.flags().testFlag(QMetaType::PointerToQObject))
-        return measureObject(value.value<QObject *>());
+        return measureObject(value.value<QObject *>(), scope);
+    // From here on a value can only gain an element count. The Text scope does not need one and a
+    // number or boolean has none, so both skip the conversion checks.
+    if (scope == Scope::Text || QMNumberKindOf(value) != QMNumberKind::NotANumber)
+        return measure;
     // The associative test comes first, so maps are counted by entries. Any other value, such as a
-    // number or a date, leaves both length and count unset.
+    // date, leaves both length and count unset.
     if (QMetaType::canConvert(type, QMetaType::fromType<QAssociativeIterable>()))
         measure.count = value.value<QAssociativeIterable>().size();
     else if (QMetaType::canConvert(type, QMetaType::fromType<QSequentialIterable>()))
@@ -198,7 +243,7 @@
 
 bool QMIsEmptyString(const QVariant &value)
 {
-    const Measure m = measure(value);
+    const Measure m = measure(value, Scope::Text);
     // Only texts can be empty strings: a QString, or a string inside a QJsonValue or QCborValue.
     // For example, an empty QByteArray has length 0 but gives false here.
     return m.absent || (m.isText && m.length == 0);
